The glyph recognisers repeat the same bookkeeping by hand. The circle and scribble recognisers each write out their own averaging over the stroke, the fail and line glyphs each copy the first and last point field by field, and all four Export functions spell out one near-identical binding call per float. A slip in any of these copies is easy to make and hard to notice. Each of these steps should be written once and shared, so that the recognisers show only what is particular to them. Scores, measured values, exported names and their order must stay as they are.

The recognisers in this file differ in their thresholds and formulas, but much of their text is the same three chores: averaging something over the points, taking the two ends of the stroke, and binding floats for the script handler. Each chore is written out wherever it is needed. I want to give each chore one definition and leave the rest of every recogniser alone.

The averaging is the most scattered. Mean accumulates sx and sy and divides both by the point count. The circle recogniser declares its own n, accumulates sum2 and sum4, and divides each by n. The scribble recogniser accumulates sum over the square roots of the squared distances and divides by n to get m. These are five averages in three loops, all with the same shape: start at zero in single precision, add one value per point in stroke order, then divide by the size converted to float. Only the value taken from each point differs.

That points to a small function template, MeanOf, which takes the points and a callable giving the value for one point. Mean becomes two calls of it, one for x and one for y. In the circle recogniser, f becomes the mean of SquaredDistance and a second call gives the mean of its square. In the scribble recogniser, m becomes the mean of the distance itself. A template with a lambda fits better than a function pointer, because three of these measures need the centroid c and can simply capture it.

I considered returning a vector of squared distances that the circle and the scribble code could both reuse. That would avoid evaluating SquaredDistance twice per point in the circle recogniser, but it allocates memory for every attempt and still leaves the summing loops in place. The duplication is in the summing, so I prefer to remove that. The price is a second pass over the points for a circle candidate, and only once f has passed the 0.25 limit. A stroke probably has few enough points for this not to matter.

The arithmetic has to keep its order, because these are float sums and the results are compared with fixed limits. MeanOf adds in the order of the vector, as the present loops do, and divides once at the end. In Mean, the x and y sums are independent, so running them one after the other instead of side by side gives each the same sequence of additions. The expression for g still subtracts f * f from an already divided mean.

One caveat is worth stating. Today d2 * d2 is added to sum4 in the same statement, and a compiler targeting a machine with fused multiply-add may merge the two operations. With the product returned from a lambda, some compilers may no longer do so, which could change the last bit of the mean square on such a target. On a build without fused instructions the operations are the same. I accept this, since the present code does not ask for either rounding.

A concrete circle stroke shows the equivalence. Take 16 points: (3, 0), (-3, 0), (0, 3), (0, -3), (3, 4), (-3, -4), (4, -3) and (-4, 3), each occurring twice. The centroid is (0, 0), eight squared distances are 9 and eight are 25. The present loop gives sum2 = 272 and sum4 = 5648, so f = 17, the mean square is 353, and g = sqrt(353 - 289) = 8. The two MeanOf calls give 17 and 353, and therefore the same g. The stroke passes the next test either way, because 1.4 * 8 = 11.2 does not exceed 17, and the radius is sqrt(17), about 4.12.

For the scribble recogniser, suppose 30 points where half lie at distance 1 from the centroid and half at distance 3. The present sum is 60 and m is 2. MeanOf over the square roots also returns 60 / 30 = 2, which clears the 0.5 limit. I keep the local n there, although m no longer needs it, because the later part of that function most likely still relates its counts to the number of points. In the circle recogniser n served only the two divisions, so it goes away.

The empty list deserves care. Mean carries a comment saying that an empty list would divide 0 by 0 and that callers check the count first. The division now happens in MeanOf, so that warning belongs on MeanOf, and the comment on Mean refers to the same condition. I do not add a check inside the template: the circle recogniser already turns away strokes below 15 points and the scribble recogniser those below 30, and a made-up value for an empty list would hide a caller that forgot its check.

The second chore is the ends of the stroke. The fail glyph copies front() and back() into xStart, yStart, xEnd and yEnd, and the line glyph does the same with x1, y1, x2 and y2. A helper, StoreEnds, takes the points and four float references. Writing to the members directly, instead of returning a pair of points, keeps each use to one statement, since the glyphs hold separate floats and not points. The argument order is x before y and first before last, which matches the order in which both glyphs assign them now.

StoreEnds must not be called with an empty vector, so its comment says so. The fail glyph accepts any stroke, and therefore keeps its own branch that sets all four values to zero when there are no points; only the other branch calls the helper. With no points it still reports zeros, and with the single point (2, 3) both ends are still (2, 3). I reword the comment there, because front() and back() no longer appear beside it. The line glyph calls the helper after its quality test, so a refused stroke still leaves the earlier ends unchanged.

The third chore is exporting. Every float takes a full BindJasFloat call with context.Bindings() repeated, which makes 17 such calls across the four Export functions. BindFloats takes the context and a braced list of name and target pairs and makes those same calls in order. The order matters to keep, because the bindings container records entries in the order they are added. The names stay exactly as the scripts know them, including "rad" for radius and "x_start" for xStart. A braced list needs no extra include, since the vector header already brings in std::initializer_list.

The fail glyph also exports size, which is a 32-bit integer and goes through BindJasLong. I leave that as its own call after the floats instead of making the helper accept several types, because one integer does not justify a more general mechanism. It remains the last binding of that glyph. The pairs hold pointers to the glyph's members, so what a handler writes is still copied back into the same fields, and the list itself only has to live for the duration of the call.

Nothing changes in the class declarations or in any function that other files call, as the helpers have internal linkage in the unnamed namespace. A test should pin the behaviour that the shared code now carries: the circle stroke above with its centre and radius, the fail glyph with zero points and with one point, a refused line keeping the ends from an earlier accepted one, and the names and order of the entries after each Export. The last of these is the most useful, because a swapped name in a list of pairs compiles without complaint, just as it does in the present calls.

@@ -19,16 +19,39 @@
 const CGlyphMaker kSpiralMaker("spiral", new CSpiralGlyph);
 const CGlyphMaker kStarMaker("star", new CStarGlyph);
 
-// The centroid. An empty list would divide 0 by 0 and give not-a-number coordinates, so callers
-// check the point count first.
+// The mean of measure(p) over the points, summed in stroke order. An empty list would divide 0 by 0
+// and give not-a-number, so callers check the point count first.
+template <class Measure>
+float MeanOf(const std::vector<CGlyphPoint>& points, Measure measure) {
+  float sum = 0;
+  for (const CGlyphPoint& p : points) sum += measure(p);
+  return sum / static_cast<float>(points.size());
+}
+
+// The centroid. As for MeanOf, the list must not be empty.
 CGlyphPoint Mean(const std::vector<CGlyphPoint>& points) {
-  float sx = 0, sy = 0;
-  for (const CGlyphPoint& p : points) {
-    sx += p.x;
-    sy += p.y;
-  }
-  const float n = static_cast<float>(points.size());
-  return {sx / n, sy / n};
+  return {MeanOf(points, [](const CGlyphPoint& p) { return p.x; }),
+          MeanOf(points, [](const CGlyphPoint& p) { return p.y; })};
+}
+
+// Copies the first and the last point of a stroke. The list must not be empty, since front() and
+// back() are undefined on an empty vector.
+void StoreEnds(const std::vector<CGlyphPoint>& points, float& xFirst, float& yFirst, float& xLast, float& yLast) {
+  xFirst = points.front().x;
+  yFirst = points.front().y;
+  xLast = points.back().x;
+  yLast = points.back().y;
+}
+
+// A measured value and the name under which the glyph's handler sees it.
+struct CFloatExport {
+  const char* name;
+  float* target;
+};
+
+// Binds the values in the order given.
+void BindFloats(CJasContext& context, std::initializer_list<CFloatExport> values) {
+  for (const CFloatExport& v : values) BindJasFloat(context.Bindings(), v.name, v.target);
 }
 
 float SquaredDistance(const CGlyphPoint& p, const CGlyphPoint& c) {
@@ -83,18 +106,15 @@
   const CGlyphPoint c = Mean(points);
   x = c.x;
   y = c.y;
-  const float n = static_cast<float>(points.size());
-  float sum2 = 0, sum4 = 0;
-  for (const CGlyphPoint& p : points) {
+  const float f = MeanOf(points, [&c](const CGlyphPoint& p) { return SquaredDistance(p, c); });
+  if (f < 0.25f) return -1.0f;
+  const float meanSquare = MeanOf(points, [&c](const CGlyphPoint& p) {
     const float d2 = SquaredDistance(p, c);
-    sum2 += d2;
-    sum4 += d2 * d2;
-  }
-  const float f = sum2 / n;
-  if (f < 0.25f) return -1.0f;
+    return d2 * d2;
+  });
   // The standard deviation of the squared distances, from the mean of squares less the square of
   // the mean. It is small when the points keep an even distance from the centre.
-  const float g = std::sqrt(sum4 / n - f * f);
+  const float g = std::sqrt(meanSquare - f * f);
   if (g > 45.0f || 1.4f * g > f) return -1.0f;
   radius = std::sqrt(f);
   // The test above keeps this from going below 0, and it reaches 1 once f is 4.2 times g. With f =
@@ -105,34 +125,24 @@
 }
 
 void CCircleGlyph::Export(CJasContext& context) {
-  BindJasFloat(context.Bindings(), "x", &x);
-  BindJasFloat(context.Bindings(), "y", &y);
-  BindJasFloat(context.Bindings(), "rad", &radius);
-  BindJasFloat(context.Bindings(), "quality", &quality);
+  BindFloats(context, {{"x", &x}, {"y", &y}, {"rad", &radius}, {"quality", &quality}});
 }
 
 // ---- fail ----
 
 float CFailGlyph::Recognise(CActionWorld*) {
   size = static_cast<std::int32_t>(points.size());
-  // front() and back() are undefined on an empty vector. The zeros also replace the ends left by
-  // an earlier call.
+  // StoreEnds needs at least one point. The zeros also replace the ends left by an earlier call.
   if (points.empty()) {
     xStart = yStart = xEnd = yEnd = 0;
   } else {
-    xStart = points.front().x;
-    yStart = points.front().y;
-    xEnd = points.back().x;
-    yEnd = points.back().y;
+    StoreEnds(points, xStart, yStart, xEnd, yEnd);
   }
   return 0.01f;
 }
 
 void CFailGlyph::Export(CJasContext& context) {
-  BindJasFloat(context.Bindings(), "x_start", &xStart);
-  BindJasFloat(context.Bindings(), "y_start", &yStart);
-  BindJasFloat(context.Bindings(), "x_end", &xEnd);
-  BindJasFloat(context.Bindings(), "y_end", &yEnd);
+  BindFloats(context, {{"x_start", &xStart}, {"y_start", &yStart}, {"x_end", &xEnd}, {"y_end", &yEnd}});
   BindJasLong(context.Bindings(), "size", &size);
 }
 
@@ -146,19 +156,12 @@
   // coincident points. The end points are stored after it, so a refused stroke leaves them
   // unchanged.
   if (!(quality >= 0.96f)) return -1.0f;
-  x1 = points.front().x;
-  y1 = points.front().y;
-  x2 = points.back().x;
-  y2 = points.back().y;
+  StoreEnds(points, x1, y1, x2, y2);
   return 1.5f * quality * quality * quality * quality;
 }
 
 void CLineGlyph::Export(CJasContext& context) {
-  BindJasFloat(context.Bindings(), "x1", &x1);
-  BindJasFloat(context.Bindings(), "y1", &y1);
-  BindJasFloat(context.Bindings(), "x2", &x2);
-  BindJasFloat(context.Bindings(), "y2", &y2);
-  BindJasFloat(context.Bindings(), "quality", &quality);
+  BindFloats(context, {{"x1", &x1}, {"y1", &y1}, {"x2", &x2}, {"y2", &y2}, {"quality", &quality}});
 }
 
 // ---- scribble ----
@@ -169,9 +172,7 @@
   x = c.x;
   y = c.y;
   const float n = static_cast<float>(points.size());
-  float sum = 0;
-  for (const CGlyphPoint& p : points) sum += std::sqrt(SquaredDistance(p, c));
-  const float m = sum / n;
+  const float m = MeanOf(points, [&c](const CGlyphPoint& p) { return std::sqrt(SquaredDistance(p, c)); });
   if (m < 0.5f) return -1.0f;
   // Twice the mean distance, so that a few far points do not set the size. At most a fifth of the
   // points may lie beyond it.
@@ -200,8 +201,5 @@
 }
 
 void CScribbleGlyph::Export(CJasContext& context) {
-  BindJasFloat(context.Bindings(), "x", &x);
-  BindJasFloat(context.Bindings(), "y", &y);
-  BindJasFloat(context.Bindings(), "rad", &radius);
-  BindJasFloat(context.Bindings(), "density", &density);
-}
+  BindFloats(context, {{"x", &x}, {"y", &y}, {"rad", &radius}, {"density", &density}});
+}
